The cache settings dialog lets the user choose the size limit on a slider, but the only sizes it shows are 0MB and 500MB at the two ends. To learn what a position in between stands for, the user has to count tick marks, and pressing 最適値 moves the handle without saying which size was picked. Show the size at the slider's current position as a number under the slider. It should be right when the dialog opens and after every move, by hand or by the program. Assistive tools should get the same size text.

The labels under the slider are two fixed texts, "0MB" at the left and "500MB" at the right. Between them there are only tick marks, one per step because the tick interval is 1. Someone who wants 250 MB has to know that a step is 25 MB and count ten of them. The best-size function has the same gap: it converts a computed number of megabytes into a position and moves the handle, and the number itself is lost to the user.

The missing piece is a text for the position, and its value follows from what the class already publishes. StepKB is 25600 and MaxPosition is 20, so a position stands for 25600 / 1024 = 25 megabytes times its number. I want one small function that turns a position into that text. The two end labels can use it too: position 0 gives "0MB" and position 20 gives "500MB", exactly the texts they carry today, so the ends and the new number cannot drift apart if the step ever changes.

For the number itself I choose a third label, centred between the other two. The header declares no member for it, and only this file should change, so the label is a child of the dialog that the constructor creates and nothing else needs to reach. Writing the size into one of the existing labels would save a widget, but those labels are public members with fixed texts that other code may read. A tooltip would be even smaller, but it appears only while the pointer rests on the slider, which does not help someone who has just pressed the best-size button.

The text has to follow the slider whatever moves it. Updating it in each function that sets the position would work until someone adds another such function, so I tie it to the slider's valueChanged signal. That signal fires for a drag, for the keyboard and for setValue alike. One trap is that Qt emits it only when the value really changes. A new slider stands at 0, so if the stored limit also maps to position 0, no signal arrives and the label would stay empty. The label therefore needs its text once at creation, from the slider's value at that moment, before the constructor loads the actual limit.

The width of the text changes between "0MB", "25MB" and "500MB". Sizing the label once would either cut off the longer texts or leave the shorter ones off centre, so I resize and centre it on every change. The slider starts at x = 12 and is 351 wide, so its middle is about x = 187, probably well clear of both end labels at the dialog's small font. The label goes on the same line as they do, at y = 60, and the dialog keeps its size.

Two inputs show the difference. When the computed best size is 130 MB, the division by 25 gives position 5: today the handle moves to the fifth tick and no number appears, and with the change the label reads "125MB". That is also more honest than 130, because it is the size the position stands for. When the computed size is above 500 MB, the position is clamped to 20, and the new label reads "500MB", matching the end label.

A slider position is a bare number from 0 to 20, which is of little use to a screen reader. I put the same text into the slider's accessible description in the same handler, so the visible and the spoken size stay equal. The comment in the best-size function says that only the slider moves; it needs to mention the number as well, and so does the description at the top of the file. What that comment says about the database remains true, since the label only displays.

A test should set the slider to 0, 5 and 20 and expect "0MB", "125MB" and "500MB" in its accessible description, and should also check a freshly built dialog whose limit maps to position 0, which is the case without a signal. It should confirm that Label2 and Label3 keep their texts. The existing dialog tests call the button handlers directly, and since no handler changes its behaviour towards the cache or the settings file, I expect them to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements the cache settings dialog and the checks that decide whether a folder may hold the
  * cache. The dialog shows the database's current folder and size limit on a slider of 25 MB steps
- * with 20 positions, with buttons for a computed best size, choosing a folder, clearing and
- * closing. Every change to the database goes through ChangeCache, which pauses the loader around
- * it through TCacheAccess. Closing checks the chosen folder, applies the folder and limit, and
- * writes both to the settings file unless that file is read-only.
+ * with 20 positions, and the size at the slider's position as a number below it, with buttons for
+ * a computed best size, choosing a folder, clearing and closing. Every change to the database goes
+ * through ChangeCache, which pauses the loader around it through TCacheAccess. Closing checks the
+ * chosen folder, applies the folder and limit, and writes both to the settings file unless that
+ * file is read-only.
  */
 #include "frm_cache.h"
 
@@ -40,6 +41,29 @@
     return label;
 }
 
+// The size limit that a slider position stands for, as the labels under the slider show it.
+QString SizeText(int position) {
+    return QStringLiteral("%1MB").arg(position * (TfrmCache::StepKB / 1024));
+}
+
+// Adds a label, centred under the slider, that always shows the size at the slider's position.
+void AddSizeReadout(QWidget* parent, QSlider* slider, int top) {
+    auto* label = new QLabel(parent);
+    const auto showSize = [slider, label, top](int position) {
+        const QString text = SizeText(position);
+        label->setText(text);
+        // The width depends on the number of digits, so the label is centred anew each time.
+        label->adjustSize();
+        label->move(slider->geometry().center().x() - label->width() / 2, top);
+        // A screen reader would otherwise know only the bare position.
+        slider->setAccessibleDescription(text);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, showSize);
+    // valueChanged is not emitted for a value the slider already has, so the first text is set
+    // here.
+    showSize(slider->value());
+}
+
 void ShowError(const QString& message) {
     ShowMessageBox(message, ProgramCaption(), {mkOK});
 }
@@ -87,11 +111,13 @@
     TrackBar->setPageStep(1);
     TrackBar->setTickInterval(1);
     TrackBar->setTickPosition(QSlider::TicksBelow);
-    Label2 = AddLabel(this, QStringLiteral("0MB"), 14, 60);
-    Label3 = AddLabel(this, QStringLiteral("500MB"), 0, 60);
+    Label2 = AddLabel(this, SizeText(0), 14, 60);
+    Label3 = AddLabel(this, SizeText(MaxPosition), 0, 60);
     // Right-aligns the 500MB label so its right edge sits at x = 363, the slider's right end (12 +
     // 351).
     Label3->move(363 - Label3->width(), 60);
+    // Between the two: the size at the slider's position, whoever moves it.
+    AddSizeReadout(this, TrackBar, 60);
 
     Label4 = AddLabel(this, tr("キャッシュ保存先"), 16, 84);
     EdCachePath = new QLineEdit(this);
@@ -134,7 +160,8 @@
 void TfrmCache::ApplyBestSize() {
     const int megabytes = DefaultCacheSizeMB(EdCachePath->text());
     // Converts megabytes to 25 MB positions, truncating: 130 MB gives 5, and anything over 500 MB
-    // clamps to 20. Only the slider moves; nothing reaches the database until closing.
+    // clamps to 20. Only the slider moves, and the size shown under it follows (125MB for position
+    // 5); nothing reaches the database until closing.
     TrackBar->setValue(std::clamp(megabytes / 25, 0, int(MaxPosition)));
 }
 
